In the ad analytics test, the rewarded and interstitial cases that play through to an ending repeat themselves. Four cases spell out the same availability, start and watch events, although only the ad type and the last result differ. The two helpers that play an ad to its ending also share everything except the request and the ad unit. A reader has to compare long lists to see what a case is about, and a change to the shared sequence must be made four times. Please state the common parts once. Every case must keep its name, actions and expected events.

The table in EveryStepOfAnAdIsReportedWithItsFourParameters describes four ads that are requested while loaded and online and then reach an ending: "rewarded watched", "rewarded closed early", "interstitial watched" and "interstitial failed". Each of them writes out three Ad(...) entries. The first is always video_ads_available with "success", the second is always video_ads_started with "start", and the third is video_ads_watch with the result that the case is really about. The connection is true in all twelve entries. Only the ad type and the final result carry information, and they are buried in the repetition.

The functions that play those ads have the same problem. The video and interstitial lambdas both take a list of notification kinds, return a function that makes a request, and then call Deliver for each kind. They differ in two things: the request itself, which is ads.ShowVideo() or ShowInterstitial(""), and the unit passed to Deliver, which is kRewarded or kInterstitial. The loop and the capture are written twice, and the comment explaining why the endings are captured by copy stands only above the first lambda.

For the expectations, I put a function next to Ad that takes the ad type and the result of the watch event, and returns the three entries in order. I call it AllSteps, because a name such as Shown would be wrong for "interstitial failed": that case delivers DisplayFailed, yet it still expects the start event. The function builds on Ad, so the four parameters of an event are still put together in one place. It takes no connection parameter, because all four cases have true there, and an argument that never varies would bring back some of the noise.

For the actions, a single lambda called answered takes the request, the ad unit and the endings. Two small lambdas, showVideo and showInterstitial, supply the requests. I considered passing an ad format and branching on it inside the helper, but that puts a condition into test code where passing the request directly needs none. Keeping video and interstitial as wrappers around a common helper would also work, but it leaves an extra layer whose only job is to pick the unit. With the unit written in the case, the reader sees at once which ad gets the answer.

Lifetime is the detail that needs care. The function that answered returns runs later, in the case loop, when the parameters of answered no longer exist. The request, the unit and the endings therefore all have to be captured by copy. The unit arrives as a const reference, but naming it in a copy capture stores an AdUnit and not a reference, so nothing dangles. The comment has to cover all three captured values instead of the endings alone. The result still has to fit the std::function<void(AdsWorld&)> in Case, and it does, because everything it captures is copyable.

Take "rewarded closed early" as an example. Today it calls ads.ShowVideo(), delivers Hidden for kRewarded, and expects "success", "start" and "canceled" for type "Rewarded", each with connection true. Afterwards, answered(showVideo, kRewarded, {AdNotificationKind::Hidden}) makes the same call followed by the same delivery, and AllSteps("Rewarded", "canceled") yields the same three entries in the same order. For "interstitial watched", the request is still ShowInterstitial(""), followed by Displayed and then Hidden for kInterstitial, and the last result is "watched".

I leave the cases that stop after the availability event as they are. "rewarded not loaded" and "interstitial not loaded offline" each have their own setup, and their action is written inside the case. Their differences are the point of those cases, so forcing them through the common helpers would need extra parameters and hide what they do. The one-entry list that ends with "success" and false just before the interstitial cases is also clearer written out.

No new case is needed, since this is a restructuring of the test itself and the same behaviour stays pinned down. What matters is that the expected lists remain literal values chosen by the test and are not derived from what the manager reports. AllSteps meets that condition: it contains the event names and the first two results as plain strings, and each case still states its own ending. If the manager dropped the start event or swapped two steps, all four cases would still expect the full sequence.

@@ -30,33 +30,36 @@
   return {name, {{"ad_type", type}, {"placement", std::string()}, {"result", result}, {"connection", connection}}};
 }
 
+// The events of a rewarded or interstitial ad that is requested while loaded and online. Only the
+// result of the last step depends on how the ad ends.
+std::vector<Expected> AllSteps(const std::string& type, const std::string& ending) {
+  return {Ad("video_ads_available", type, "success", true), Ad("video_ads_started", type, "start", true),
+          Ad("video_ads_watch", type, ending, true)};
+}
+
 TEST(AdAnalyticsTest, EveryStepOfAnAdIsReportedWithItsFourParameters) {
   struct Case {
     const char* name;
     std::function<void(AdsWorld&)> play;
     std::vector<Expected> events;
   };
-  // Returns a function that runs later, inside the case loop. The endings are captured by copy
-  // because the parameter is gone by then.
-  const auto video = [](std::vector<AdNotificationKind> ending) {
-    return [ending](AdsWorld& ads) {
-      ads.ShowVideo();
-      for (AdNotificationKind kind : ending) ads.Deliver(kind, kRewarded);
-    };
-  };
-  const auto interstitial = [](std::vector<AdNotificationKind> ending) {
-    return [ending](AdsWorld& ads) {
-      AdvertisementManager::Instance().ShowInterstitial("");
-      for (AdNotificationKind kind : ending) ads.Deliver(kind, kInterstitial);
+  const auto showVideo = [](AdsWorld& ads) { ads.ShowVideo(); };
+  const auto showInterstitial = [](AdsWorld&) { AdvertisementManager::Instance().ShowInterstitial(""); };
+  // Returns a function that runs later, inside the case loop. The request, the unit and the endings
+  // are captured by copy because the parameters are gone by then.
+  const auto answered = [](std::function<void(AdsWorld&)> request, const engine::AdUnit& unit,
+                           std::vector<AdNotificationKind> ending) {
+    return [request, unit, ending](AdsWorld& ads) {
+      request(ads);
+      for (AdNotificationKind kind : ending) ads.Deliver(kind, unit);
     };
   };
   const std::vector<Case> cases = {
-      {"rewarded watched", video({AdNotificationKind::RewardReceived, AdNotificationKind::Hidden}),
-       {Ad("video_ads_available", "Rewarded", "success", true), Ad("video_ads_started", "Rewarded", "start", true),
-        Ad("video_ads_watch", "Rewarded", "watched", true)}},
-      {"rewarded closed early", video({AdNotificationKind::Hidden}),
-       {Ad("video_ads_available", "Rewarded", "success", true), Ad("video_ads_started", "Rewarded", "start", true),
-        Ad("video_ads_watch", "Rewarded", "canceled", true)}},
+      {"rewarded watched",
+       answered(showVideo, kRewarded, {AdNotificationKind::RewardReceived, AdNotificationKind::Hidden}),
+       AllSteps("Rewarded", "watched")},
+      {"rewarded closed early", answered(showVideo, kRewarded, {AdNotificationKind::Hidden}),
+       AllSteps("Rewarded", "canceled")},
       {"rewarded not loaded",
        [](AdsWorld& ads) {
          // Runs after ReadyManager, so it takes away a video that was ready. The request then
@@ -73,14 +76,11 @@
          ads.ShowVideo();
        },
        {Ad("video_ads_available", "Rewarded", "success", false)}},
-      {"interstitial watched", interstitial({AdNotificationKind::Displayed, AdNotificationKind::Hidden}),
-       {Ad("video_ads_available", "Interstitial", "success", true),
-        Ad("video_ads_started", "Interstitial", "start", true),
-        Ad("video_ads_watch", "Interstitial", "watched", true)}},
-      {"interstitial failed", interstitial({AdNotificationKind::DisplayFailed}),
-       {Ad("video_ads_available", "Interstitial", "success", true),
-        Ad("video_ads_started", "Interstitial", "start", true),
-        Ad("video_ads_watch", "Interstitial", "canceled", true)}},
+      {"interstitial watched",
+       answered(showInterstitial, kInterstitial, {AdNotificationKind::Displayed, AdNotificationKind::Hidden}),
+       AllSteps("Interstitial", "watched")},
+      {"interstitial failed", answered(showInterstitial, kInterstitial, {AdNotificationKind::DisplayFailed}),
+       AllSteps("Interstitial", "canceled")},
       {"interstitial not loaded offline",
        [](AdsWorld& ads) {
          // With both taken away, the two parameters change independently: "not_available" for the
